The defaults file may be saved by an editor that puts a byte order mark in front of the text. With a UTF-8 mark, the setting on the first line is lost, although the line looks correct on screen. A file saved as UTF-16 is reported as having a line longer than 255 characters, which sends the administrator looking for the wrong fault.

A UTF-8 mark at the start of the file should make no difference to how the first line is read, including its length limit. A file starting with a UTF-16 mark should get one message that names the encoding, and should leave the defaults as they were.

`lgReadDefaults` reads the file line by line with `std::fgets` and treats the first line like any other. A UTF-8 byte order mark is three bytes, EF BB BF, so it becomes part of whatever the first line starts with. `fieldOfKey` compares the key with `std::strcmp`, and a key with those three bytes in front equals neither `kUserNameKey` nor `kPasswordKey`.

Take a file whose first line is the mark followed by `user = anna`. Today the key is the mark plus `user`, so it is an unknown key, the line is ignored and the user name field keeps its previous text. The message is hard to act on, because most editors do not display the mark. With the mark taken off before the line is examined, the same file sets the user name to `anna` and produces no message. A first line that is a comment benefits too, because it starts with `#` again.

UTF-16 fails in a different way. In the little-endian form, the bytes FF FE are followed by `u`, then a zero byte, and so on. The `std::strchr(line, '\n')` in the loop stops at that first zero and finds no line end, even though `std::fgets` has already read one. `lineEndsHere` then probably reads into the following text and returns false. A two-line file with short settings therefore gets "line longer than 255 characters" for line 1, which is untrue, and the second line is swallowed as well. Under the new lines the same file gets a single message that says it is UTF-16 and should be saved as UTF-8.

I could convert UTF-16 instead of refusing it, but that needs a decoder with surrogate handling and a different way of finding line ends, all for a file that holds two short settings. No setting can be read from such a file today, so a clear refusal loses nothing and tells the administrator what to do. The UTF-8 mark is different, because the text after it is already in the form the loop handles, and accepting it only means skipping three bytes.

The mark could be consumed from the stream before the loop starts. That would require putting back up to three bytes when the start only resembles a mark, and `std::ungetc` guarantees just one. Seeking back is no better, because the function takes any `FILE*`, and that need not be seekable. Checking the first line once it is in the buffer avoids both problems. The comparison uses `std::strncmp`, which stops at the terminating zero, so a first line shorter than a mark is safe.

The length limit needs care. `kLineBytes` is 256, so one read delivers at most 255 characters. If the mark is among them, only 252 characters of actual text fit, and a first line of 255 characters would be rejected as too long. I therefore shift the text to the front of the buffer and, when the line had filled it without a line end, read on into the space that this frees. The existing `wholeLine` check then judges the line exactly as it would without a mark. If the second read finds nothing or fails, I end the string where the text ended before, so the buffer never holds undefined content.

A file that consists of the mark alone becomes an empty first line, which is ignored like any blank line. A mark further down the file is not at its start, so it stays ordinary content of its line. A file in some single-byte encoding that really begins with the bytes FF FE or FE FF is now refused as a whole, whereas today its later lines could still be read. I accept that, since no valid key starts with those bytes and UTF-16 is by far the likelier explanation.

The existing `complain` always ends with "the line is ignored" and prints a line number, and both would mislead when the whole file is skipped. A second small function for problems of the whole file keeps the wording of the line messages untouched. The caller in `logon.cpp` starts from `lgBuiltInDefaults()`, so a refused file leaves the login screen with the built-in texts.

Tests should pin down that a marked first line sets its field without a message, and that a marked first line of exactly 255 characters of text is accepted while one of 256 is still reported. They should also check that both UTF-16 byte orders give one message and leave both fields unchanged. A file holding only the UTF-8 mark should produce no message at all.

@@ -10,8 +10,16 @@
 constexpr char kPasswordKey[] = "password";
 constexpr int kLineBytes = 256;  // 255 characters and the line end's room
 constexpr char kBlanks[] = " \t\r\n";
+// The byte order marks that some editors write in front of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 bool isBlank(char c) { return c != '\0' && std::strchr(kBlanks, c) != nullptr; }
+
+bool startsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
 
 // The text from `begin` to `end` without blanks at either side, in place:
 // returns its first character and ends it with a zero.
@@ -20,6 +28,11 @@
     while (end > begin && isBlank(end[-1])) --end;
     *end = '\0';
     return begin;
+}
+
+// For a problem of the whole file, not of one line.
+void complainOfFile(const char* fileName, const char* problem) {
+    std::fprintf(stderr, "logon: %s: %s; the file is ignored\n", fileName, problem);
 }
 
 void complain(const char* fileName, int lineNumber, const char* problem) {
@@ -33,6 +46,25 @@
     if (c == EOF || c == '\n') return true;
     while (c != EOF && c != '\n') c = std::fgetc(file);
     return false;
+}
+
+// Whether the file's first line shows that the file is UTF-16 text.
+bool hasUtf16Mark(const char* line) {
+    return startsWith(line, kUtf16LittleEndianMark) || startsWith(line, kUtf16BigEndianMark);
+}
+
+// Takes a UTF-8 byte order mark off the file's first line, in place. A line
+// that filled the buffer is read on into the room the mark leaves, so that
+// the mark takes nothing from the 255 characters.
+void dropUtf8Mark(char* line, FILE* file) {
+    if (!startsWith(line, kUtf8Mark)) return;
+    constexpr size_t kMarkBytes = sizeof kUtf8Mark - 1;
+    size_t bytes = std::strlen(line);
+    bool filled = bytes == size_t(kLineBytes) - 1 && line[bytes - 1] != '\n';
+    size_t length = bytes - kMarkBytes;
+    std::memmove(line, line + kMarkBytes, length + 1);
+    // When there is nothing more to read, the line ends where it did.
+    if (filled && !std::fgets(line + length, kLineBytes - int(length), file)) line[length] = '\0';
 }
 
 // The field a key names, or null.
@@ -66,10 +98,16 @@
     return defaults;
 }
 
+// A UTF-8 byte order mark in front of the first line is skipped; a file that
+// starts with a UTF-16 one is named on stderr and changes nothing.
 void lgReadDefaults(FILE* file, const char* fileName, LgDefaults* defaults) {
     if (!file) return;
     char line[kLineBytes];
     for (int lineNumber = 1; std::fgets(line, sizeof line, file); ++lineNumber) {
+        if (lineNumber == 1) {
+            if (hasUtf16Mark(line)) return complainOfFile(fileName, "UTF-16 text, save it as UTF-8");
+            dropUtf8Mark(line, file);
+        }
         bool wholeLine = std::strchr(line, '\n') != nullptr || lineEndsHere(file);
         if (!wholeLine) {
             complain(fileName, lineNumber, "line longer than 255 characters");
